The test tables for `CleanPath` and `RedirectLocation` repeat values that say nothing about the case at hand. Paths that are already clean are written twice, the cleaning loop computes the same result repeatedly, and most redirect rows spell out an empty scheme, authority and query. This hides what a row is about and makes new rows tedious to add.

Please make the tables state only what matters for a case, and give already clean paths a test of their own. Every current input and expected result must still be checked, with no change to the code under test.

The weakness here is noise, not missing coverage. The tests pin the right behaviour, but several rows carry values that a reader has to compare or skip before the point of the row becomes clear. I see it in three places: the already clean paths in `ReducesLexically`, the loop that checks that table, and the rows for `RedirectLocation`.

In `ReducesLexically` a row is a pair of path and expected clean form. For `"/"`, `"/a/"`, `"/..."`, `"/a/..b/.c"` and `"/a b/\n/\xff"` both halves are the same string. With `{"/a/..b/.c", "/a/..b/.c"}` the reader has to compare two literals to learn that nothing is supposed to change, and a typo in one half would look like a deliberate reduction. These five inputs share a separate property: a clean path comes back as it is. I want a test called `KeepsCleanPath` that lists each path once and expects `CleanPath(path)` to equal `path`. The remarks about `"."` and `".."` and about ordinary bytes move along with their paths, because they explain why those inputs count as clean.

That move must not lose a check. Today each of these rows is also checked for idempotence, meaning that `CleanPath(CleanPath(p))` equals `CleanPath(p)`. When `CleanPath(p)` equals `p`, the second call receives the same bytes as the first, so for a function that depends only on its argument the two assertions are the same one. For `"/..."`, the present loop expects `"/..."` from the path and then compares two calls that both start from `"/..."`. The single comparison in `KeepsCleanPath` already says all of that, so I see no reason to repeat it there.

For paths that do change, idempotence is a separate fact and has to stay. The present loop calls `CleanPath(c.path)` once for the first expectation and twice more inside the second, where the nested call is awkward to read. Holding the result in a local `clean` leaves two plain statements: `clean` equals `c.clean`, and `CleanPath(clean)` equals `clean`. For `"/a/../b"` the first compares `"/b"` with `"/b"`, and the second cleans `"/b"` again and expects `"/b"`. The failure messages keep their text, so a failing row is still identified by its path.

The redirect table has the most filler. Of its ten rows, only the absolute-form one sets `scheme` and `authority`, and only four have a query. The row for letters and digits therefore reads `"", "", "/azAZ09", false, "", "/azAZ09"` after its description, and just two of those six values matter. The cause is the field order together with the lack of defaults: `scheme` and `authority` come before the path, and `location` comes last, so no row can leave anything out.

I therefore put `what`, `clean` and `location` first and give `hasQuery`, `query`, `scheme` and `authority` default member initializers of `false` and `""`. The letters-and-digits row becomes its description followed by `"/azAZ09", "/azAZ09"`, and the loop still passes an empty scheme, an empty authority, `false` and an empty query to `RedirectLocation`. The loop reads the fields by name, so it works unchanged with the new order. An aggregate with default member initializers is fine here, since the header already needs C++17 for `std::string_view`.

I considered folding `hasQuery` and `query` into one optional value. `RedirectLocation` takes the flag and the query separately, though, so the loop would have to take the optional apart again. The separate flag also makes the empty-query case explicit: that row gives `true, ""` and expects `"/a?"`, while a row without a query relies on the default `false` and gets no `?`. A second table just for the escaping rows would avoid the filler too, but it would need its own struct and loop around the same call.

The risk in reordering is that most fields are `const char*`, so swapped values would still compile. The absolute-form row deserves the most care because it fills every field: path `"/a"`, location `"http://example.com:8080/a?q"`, then `true`, `"q"`, `"http"` and `"example.com:8080"`. The control-byte row must keep its explicit `std::string` with length 7, because it contains a zero byte that would end a plain literal early; for that reason `clean` stays a `std::string`.

No new input is needed, since the aim is to state the present ones more clearly. The one visible difference in a test run is that the already clean paths report under `KeepsCleanPath`, so anyone who filters on `ReducesLexically` alone no longer runs them.

@@ -7,6 +7,19 @@
 namespace platform::router {
 namespace {
 
+TEST(CleanPathTest, KeepsCleanPath) {
+  const char* const paths[] = {
+      "/",
+      "/a/",
+      "/...",            // only exactly "." and ".." are special
+      "/a/..b/.c",
+      "/a b/\n/\xff",    // any other byte is an ordinary byte
+  };
+  for (const char* path : paths) {
+    EXPECT_EQ(CleanPath(path), path) << "path: \"" << path << "\"";
+  }
+}
+
 TEST(CleanPathTest, ReducesLexically) {
   struct Case {
     const char* path;
@@ -14,7 +27,6 @@
   };
   const Case cases[] = {
       {"", "/"},
-      {"/", "/"},
       {"a", "/a"},                        // a leading slash is added
       {"a/", "/a/"},
       {"//", "/"},                        // runs of slashes collapse
@@ -32,41 +44,37 @@
       {"/api/files/x/..", "/api/files"},
       {"/api/files/..", "/api"},
       {"/api/files/a/../b", "/api/files/b"},
-      {"/a/", "/a/"},                     // already clean
-      {"/...", "/..."},                   // only exactly "." and ".." are special
-      {"/a/..b/.c", "/a/..b/.c"},
-      {"/a b/\n/\xff", "/a b/\n/\xff"},   // any other byte is an ordinary byte
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CleanPath(c.path), c.clean) << "path: \"" << c.path << "\"";
-    EXPECT_EQ(CleanPath(CleanPath(c.path)), CleanPath(c.path)) << "idempotent for \"" << c.path << "\"";
+    const std::string clean = CleanPath(c.path);
+    EXPECT_EQ(clean, c.clean) << "path: \"" << c.path << "\"";
+    EXPECT_EQ(CleanPath(clean), clean) << "idempotent for \"" << c.path << "\"";
   }
 }
 
 TEST(CleanPathTest, RedirectLocation) {
   struct Case {
     const char* what;
-    const char* scheme;
-    const char* authority;
     std::string clean;
-    bool hasQuery;
-    const char* query;
     const char* location;
+    bool hasQuery = false;
+    const char* query = "";
+    const char* scheme = "";
+    const char* authority = "";
   };
   const Case cases[] = {
-      {"plain path", "", "", "/api/files", false, "", "/api/files"},
-      {"query kept as received", "", "", "/api/files/b", true, "v=1", "/api/files/b?v=1"},
-      {"an empty query keeps its ?", "", "", "/a", true, "", "/a?"},
-      {"query bytes are not re-encoded", "", "", "/a", true, "x=%2F y&z", "/a?x=%2F y&z"},
-      {"absolute form keeps scheme and authority", "http", "example.com:8080", "/a", true, "q",
-       "http://example.com:8080/a?q"},
-      {"kept punctuation", "", "", "/-_.~$&+,/:;=@", false, "", "/-_.~$&+,/:;=@"},
-      {"letters and digits", "", "", "/azAZ09", false, "", "/azAZ09"},
-      {"space, percent, query and fragment marks", "", "", "/a b%?#", false, "", "/a%20b%25%3F%23"},
-      {"other punctuation is encoded", "", "", "/!*'()[]{}\"<>|\\^`", false, "",
+      {"plain path", "/api/files", "/api/files"},
+      {"query kept as received", "/api/files/b", "/api/files/b?v=1", true, "v=1"},
+      {"an empty query keeps its ?", "/a", "/a?", true, ""},
+      {"query bytes are not re-encoded", "/a", "/a?x=%2F y&z", true, "x=%2F y&z"},
+      {"absolute form keeps scheme and authority", "/a", "http://example.com:8080/a?q", true, "q",
+       "http", "example.com:8080"},
+      {"kept punctuation", "/-_.~$&+,/:;=@", "/-_.~$&+,/:;=@"},
+      {"letters and digits", "/azAZ09", "/azAZ09"},
+      {"space, percent, query and fragment marks", "/a b%?#", "/a%20b%25%3F%23"},
+      {"other punctuation is encoded", "/!*'()[]{}\"<>|\\^`",
        "/%21%2A%27%28%29%5B%5D%7B%7D%22%3C%3E%7C%5C%5E%60"},
-      {"control and high bytes, upper-case hex", "", "", std::string("/\x00\n\x7f\xc3\xa9\xff", 7), false, "",
-       "/%00%0A%7F%C3%A9%FF"},
+      {"control and high bytes, upper-case hex", std::string("/\x00\n\x7f\xc3\xa9\xff", 7), "/%00%0A%7F%C3%A9%FF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RedirectLocation(c.scheme, c.authority, c.clean, c.hasQuery, c.query), c.location) << c.what;
